The keyed row tests do not cover some awkward snapshots: a first snapshot that repeats an id or contains an empty one, and an id that disappears and comes back later. A mistake there could show a person twice, show the wrong name, or leave a returning person with stale input or a dead row. Please cover these cases, keeping the program's behaviour as it is.

The class declares two slots, rowsFollowTheDataById and focusAndTypingSurviveASnapshot. By their names they cover ordinary updates and focus, and neither names unusual ids or a returning id. KeyedRows keeps the first place of a repeated id and drops later copies, deletes the row of an id that is gone, and makes a row for an id it has no entry for. These rules meet in cases that deserve their own checks, and since the rules already give sensible results, only the tests have to grow.

The first case is a snapshot given to an empty list. With "a" as "Ada", "a" as "Ada again", "" as "No id", "b" as "Bo" and "" as "Nor here", I expect three calls to make and three rows in the order "a", "", "b". The labels must read "Ada" and "No id". Both repeated ids are new in this same snapshot, so a duplicate check that only looked at rows from earlier updates would go wrong here. The empty id is worth including because code could easily treat it as missing, while KeyedRows treats it as an ordinary key.

Passing the same five people a second time sharpens that case. The made count has to stay at 3, and applies has to stay at 1 for both repeated ids. If a dropped copy were ever stored as the current value, "Ada" would look like a change on the second pass and the row would be applied again. Checking the labels after the first update alone would not reveal every form of that mistake, so I count the applies as well.

The second case is an id that leaves and returns. Starting from "a" and "b", I put "half" into the field of "b", then replace "b" with "c", and then send "b" and "a". After the middle update the old row must be deleted and row("b") must be null. After the last one, made is 4: two rows at first, one for "c" and one for the returning "b". The returning value equals the earlier one, "Bo", so this also shows that a fresh row is applied even though the value itself has not changed. Its field must be empty, because the typed text belonged to the deleted row.

I hold the old row in a QPointer and do not compare its address with the new one, since the allocator may reuse the address and make such a comparison unreliable. The made count and the empty field prove a new row without that risk. I prefer two separate slots to a longer existing test, so that a failure names the broken case and the earlier counts stay easy to follow. Neither case needs a shown window or focus, because the checks only read the layout, the labels, the field and the counters.

@@ -88,6 +88,8 @@
 private Q_SLOTS:
     void rowsFollowTheDataById();
     void focusAndTypingSurviveASnapshot();
+    void repeatedAndEmptyIdsInAFirstSnapshot();
+    void aReturningIdGetsAFreshRow();
 };
 
 void TestKeyedRows::rowsFollowTheDataById()
@@ -151,5 +153,47 @@
     QCOMPARE(list.shown().front(), list.rows.row("b"));
 }
 
+void TestKeyedRows::repeatedAndEmptyIdsInAFirstSnapshot()
+{
+    List list;
+    // Both repeated ids are new in this very snapshot, and the empty id counts as an id like any other.
+    const std::vector<Person> people{
+        {"a", "Ada"}, {"a", "Ada again"}, {"", "No id"}, {"b", "Bo"}, {"", "Nor here"}};
+    list.rows.update(people);
+    PersonRow* a = list.rows.row("a");
+    PersonRow* empty = list.rows.row("");
+    QCOMPARE(list.made, 3);
+    QCOMPARE(list.shown(), (std::vector<PersonRow*>{a, empty, list.rows.row("b")}));
+    QCOMPARE(a->label->text(), QStringLiteral("Ada"));
+    QCOMPARE(empty->label->text(), QStringLiteral("No id"));
+
+    // The dropped copies must not pass for a change when the same snapshot comes again.
+    list.rows.update(people);
+    QCOMPARE(list.made, 3);
+    QCOMPARE(a->applies, 1);
+    QCOMPARE(empty->applies, 1);
+}
+
+void TestKeyedRows::aReturningIdGetsAFreshRow()
+{
+    List list;
+    list.rows.update(std::vector<Person>{{"a", "Ada"}, {"b", "Bo"}});
+    QPointer<PersonRow> old = list.rows.row("b");
+    old->field->setText("half");
+    list.rows.update(std::vector<Person>{{"a", "Ada"}, {"c", "Cy"}});
+    QVERIFY(old.isNull());
+    QVERIFY(!list.rows.row("b"));
+
+    // The value is the one it left with, yet the new row still has to be applied. The made count
+    // tells the rows apart, as a new row may get the address of the deleted one.
+    list.rows.update(std::vector<Person>{{"b", "Bo"}, {"a", "Ada"}});
+    QCOMPARE(list.made, 4);
+    PersonRow* b = list.rows.row("b");
+    QCOMPARE(list.shown(), (std::vector<PersonRow*>{b, list.rows.row("a")}));
+    QCOMPARE(b->applies, 1);
+    QCOMPARE(b->label->text(), QStringLiteral("Bo"));
+    QVERIFY(b->field->text().isEmpty());
+}
+
 QTEST_MAIN(TestKeyedRows)
 #include "TestKeyedRows.moc"
